The shadow tests look at too few cells. The screen-edge cases check one painted cell each, the question-window test looks only at rows 14 to 22, and the swap test reads one colour while the window is hidden. The check of the eight sides accepts a cell that is only half painted. A shadow that is too short, spills over or leaves a trace could pass.

Make these tests hold the whole screen outside the owner to the expected shadow, and check hiding and showing on all eight sides. Also cover a shadow that falls on another window and its shadow.

The tests in question open a window over a desk of letters in colour 0x1E and then look at the cells around it. The desk is well chosen, because any cell that changes differs from its letter or its colour. The weakness is in how little of the screen the checks read afterwards, and in how loosely some of them read it.

The edge cases are the thinnest. Each names one cell in `edge_row` and `edge_col` and expects character 0xB0 there. For style 1 with the owner at row 5, column 69, 3 rows by 9 columns, that cell is (7, 79). If the strip on row 8 stopped at column 75 instead of 79, (7, 79) would still hold 0xB0 and the case would pass. With the shadow written out as row 8, columns 71 to 79, and rows 6 to 7, columns 78 to 79, the same fault fails at (8, 76).

The check of the eight sides reads every cell outside the owner, but it folds character and colour into one boolean, `painted`. A cell counts as painted only if it has both 0xB0 and 0x70. Take side 1 and a stray cell at (15, 32), one column past the strip, that holds 0xB0 while its colour is still 0x1E. Today `painted` is false and the cell is not in the expected set, so the comparison succeeds. Comparing character and colour separately with the screen before opening expects the letter 'k' there and fails, as it should.

The question-window test compares both values properly, but its loop runs only from row 14 to row 22. A shadow drawn partly on row 3 would go unseen while the window is open. Closing might put that row back, so the final comparison could miss it as well. Nothing about the test needs the narrow range, so it can cover all 25 rows.

The swap test reads only the colour at (21, 5) while the window is out. If the two-column part of the shadow stayed on the screen at 0x08, that read would still give 0x1E. The right question is whether the screen is exactly what it was before the window opened, so I take the cells first and compare the whole screen after the swap out. The (21, 5) check is contained in that comparison, so nothing is given up.

All of these are the same question asked in different ways, so I put the comparison in one fixture function, `expect_shadow`. It takes the screen before, the owner's area, the strip, the column, and the character and colour wanted. Cells inside the owner are skipped, because the window draws its own contents there. Cells in the strip or column must have the shadow's colour, and the other cells must match the earlier screen in both bytes.

A shadow character of 0 needs its own rule. The question window uses `win_set_shadow(1, 8, 0, 0)`, and its existing check expects the letters to survive under the new colour 0x08. So `expect_shadow` reads 0 as "keep the character" and takes the expected one from the earlier screen. That matches the argument given to `win_set_shadow`, and the two calls read alike.

I considered computing the two rectangles from the side number and the owner's size, which would shorten the edge table. I prefer to write them out. A formula in the test would probably repeat the reasoning of the code under test, and a wrong offset could then agree with itself. The table of eight sides already uses literal rectangles, so `Rect` and the empty `none` move to the top where the other tests can use them. With membership asked of `Rect` directly, the set of pairs is no longer needed, and neither are its two headers.

The edge rectangles have to agree with what the tests already establish. For side 1 the eight-side table has an owner on rows 10 to 14 and columns 20 to 29, a strip from column 22 to 31, and a column on rows 11 to 14. Moving that pattern to an owner on rows 20 to 23 and columns 5 to 13 gives row 24, columns 7 to 15, and rows 21 to 23, columns 14 to 15. The cell (24, 9) checked today lies inside. I derive the side 3, 5 and 8 cases the same way, and their present cells also lie inside.

The edge table gives the owner's outer size, while `win_open` takes the interior. That conversion currently sits in the loop, and the new overlap case needs it too. A small `open_bordered` function takes the outer rectangle and subtracts the border. For rows 5 to 7 it passes 7 - 5 - 1, which is 1 row, the same as the present 3 less 2. The checks that the window and its shadow exist and that the state is 1 stay in the edge test.

Hiding and showing is checked on one side only at present, although the strips differ from side to side: sides 2 and 6 have no column, and sides 4 and 8 have no strip. The eight-side loop already has a fresh screen and an open window for each side, so it is the natural place to swap the owner out and in. Out must give state 2 and the earlier screen; in must give state 1 and the same picture as before. The existing swap test keeps its two rounds, because they check that the saved cells survive repeated exchange.

The remaining gap is a shadow that covers something other than plain desk. I add a first window on rows 5 to 10 and columns 10 to 30 with a 0xB0 shadow below right, then a second on rows 9 to 14 and columns 32 to 50 with a recolouring shadow below left. The second shadow's column, at columns 30 to 31, crosses the first window's corner at (10, 30) and its shadow on rows 10 and 11. The cell (11, 30) must therefore still show 0xB0, now in 0x08.

Closing is then checked in two steps: without the second window the screen must equal the picture with the first alone, and without the first it must equal the desk. I close in reverse order of opening. The window library promises removal in any order, but taking out the lower window first also exercises the reordering of the stack, which would blur what this case says about shadows.

The expectations rest on behaviour that the present tests and the library's own description state, so the program should need no change. The helpers use `EXPECT_EQ` with the row and column in the message, so a failure names each wrong cell, and the surrounding `SCOPED_TRACE` names the side or style. A badly wrong shadow will print many lines, which I accept because the list of cells shows its shape.

@@ -9,9 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <utility>
-
 #include "tests/support/fresh_program.h"
 #include "tests/support/screen_text.h"
 #include "textwin/screen.h"
@@ -19,6 +16,17 @@
 
 namespace tambrix {
 namespace {
+
+// An area of the screen, its last row and column included; empty when top > bottom.
+struct Rect {
+    int top, left, bottom, right;
+
+    constexpr bool contains(int row, int col) const {
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+constexpr Rect none = {1, 0, 0, 0};
 
 class ShadowTest : public FreshTextwin {
 protected:
@@ -31,6 +39,33 @@
             pc.text_memory[i * 2 + 1] = 0x1E;
         }
     }
+
+    // Opens a window with a single-line border whose outer edge is `owner`. win_open takes the
+    // interior's size, one cell less on each side.
+    static WindowRecord* open_bordered(const Rect& owner) {
+        return win_open(static_cast<int16_t>(owner.top), static_cast<int16_t>(owner.left),
+                        static_cast<int16_t>(owner.bottom - owner.top - 1),
+                        static_cast<int16_t>(owner.right - owner.left - 1), 7, 1, 1, 7, 1, "", 7,
+                        1, "", 7, 1);
+    }
+
+    // Holds the whole screen outside `owner` to the shadow: the cells of `strip` and `column`
+    // have the colour `attr` and the character `ch` (0: the one they had), and every other cell
+    // is as it was in `before`.
+    static void expect_shadow(const ScreenCells& before, const Rect& owner, const Rect& strip,
+                              const Rect& column, int ch, int attr) {
+        for (int row = 0; row < text_rows; ++row) {
+            for (int col = 0; col < text_cols; ++col) {
+                if (owner.contains(row, col)) continue;
+                const int cell = (row * text_cols + col) * 2;
+                const bool in_shadow = strip.contains(row, col) || column.contains(row, col);
+                const int want_ch = in_shadow && ch != 0 ? ch : before[cell];
+                const int want_attr = in_shadow ? attr : before[cell + 1];
+                EXPECT_EQ(char_at(row, col), want_ch) << row << "," << col;
+                EXPECT_EQ(attr_at(row, col), want_attr) << row << "," << col;
+            }
+        }
+    }
 };
 
 TEST_F(ShadowTest, QuestionWindowGetsBothStripsInDarkGreyWithCharactersKept) {
@@ -42,17 +77,7 @@
     WindowRecord* w = win_open(15, 3, 4, 72, 1, 7, 1, 1, 7, "", 1, 7, "", 1, 7);
     ASSERT_NE(w->shadow, nullptr);
     EXPECT_EQ(w->shadow->state, 1);
-    for (int r = 14; r <= 22; ++r) {
-        for (int c = 0; c < 80; ++c) {
-            const bool strip = r == 21 && c >= 5 && c <= 78;
-            const bool column = (c == 77 || c == 78) && r >= 16 && r <= 20;
-            const bool window = r >= 15 && r <= 20 && c >= 3 && c <= 76;
-            if (window) continue;
-            SCOPED_TRACE(testing::Message() << "row " << r << " col " << c);
-            EXPECT_EQ(attr_at(r, c), strip || column ? 0x08 : 0x1E);
-            EXPECT_EQ(char_at(r, c), before[(r * 80 + c) * 2]);
-        }
-    }
+    expect_shadow(before, {15, 3, 20, 76}, {21, 5, 21, 78}, {16, 77, 20, 78}, 0, 0x08);
     EXPECT_EQ(win_close(w), 0);
     EXPECT_EQ(screen_cells(), before);
 }
@@ -70,6 +95,7 @@
 }
 
 TEST_F(ShadowTest, SwappingTheOwnerOutAndInKeepsTheShadowShown) {
+    const auto before = screen_cells();
     win_set_shadow(1, 8, 0, 0);
     WindowRecord* w = win_open(15, 3, 4, 72, 1, 7, 1, 1, 7, "", 1, 7, "", 1, 7);
     const auto shown = screen_cells();
@@ -78,16 +104,12 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(win_swap(w), 0);
         EXPECT_EQ(w->shadow->state, 2);
-        EXPECT_EQ(attr_at(21, 5), 0x1E);
+        EXPECT_EQ(screen_cells(), before);
         EXPECT_EQ(win_swap(w), 0);
         EXPECT_EQ(w->shadow->state, 1);
         EXPECT_EQ(screen_cells(), shown);
     }
 }
-
-struct Rect {
-    int top, left, bottom, right;
-};
 
 struct SideCase {
     int16_t side;
@@ -97,7 +119,6 @@
 
 TEST_F(ShadowTest, EachSidePaintsItsTwoStrips) {
     // Owner at (10, 20), 5 rows by 10 columns, border included.
-    constexpr Rect none = {1, 0, 0, 0};
     // clang-format off
     const SideCase cases[] = {
         {1, {15, 22, 15, 31}, {11, 30, 14, 31}},
@@ -119,21 +140,16 @@
         win_set_shadow(c.side, 0, 7, 0xB0);
         // Border 0, so 5 by 10 is the full size: rows 10-14, columns 20-29.
         WindowRecord* w = win_open(10, 20, 5, 10, 7, 1, 0, 7, 1, "", 7, 1, "", 7, 1);
-        std::set<std::pair<int, int>> expected;
-        for (const Rect& r : {c.strip, c.column}) {
-            for (int row = r.top; row <= r.bottom; ++row) {
-                for (int col = r.left; col <= r.right; ++col) expected.insert({row, col});
-            }
-        }
-        for (int row = 0; row < 25; ++row) {
-            for (int col = 0; col < 80; ++col) {
-                if (row >= 10 && row < 15 && col >= 20 && col < 30) continue;
-                const bool painted = char_at(row, col) == 0xB0 && attr_at(row, col) == 0x70;
-                // Works both ways: an expected cell left unpainted fails, and so does a painted
-                // cell that was not expected.
-                EXPECT_EQ(painted, expected.count({row, col}) == 1) << row << "," << col;
-            }
-        }
+        ASSERT_NE(w->shadow, nullptr);
+        expect_shadow(before, {10, 20, 14, 29}, c.strip, c.column, 0xB0, 0x70);
+        // Out and in again: hidden, it leaves nothing behind; shown, it is the same picture.
+        const auto shown = screen_cells();
+        EXPECT_EQ(win_swap(w), 0);
+        EXPECT_EQ(w->shadow->state, 2);
+        EXPECT_EQ(screen_cells(), before);
+        EXPECT_EQ(win_swap(w), 0);
+        EXPECT_EQ(w->shadow->state, 1);
+        EXPECT_EQ(screen_cells(), shown);
         EXPECT_EQ(win_close(w), 0);
         EXPECT_EQ(screen_cells(), before);
     }
@@ -180,34 +196,52 @@
 // Shadows that reach exactly the screen's last column, last row, first column or first row fit.
 TEST_F(ShadowTest, ShadowsAtTheScreensEdgesFit) {
     struct Case {
-        int16_t style, top, left, height, width;
-        int edge_row, edge_col;  // a cell the shadow must paint, on the edge
-    };
+        int16_t style;
+        Rect owner, strip, column;  // the owner's border included
+    };
+    // In the first case the owner covers columns 69-77, so the shadow takes 78-79, the last two
+    // on the screen.
     const Case cases[] = {
-        {1, 5, 69, 3, 9, 7, 79},  // below right: far column 79
-        {1, 20, 5, 4, 9, 24, 9},  // below right: strip on row 24
-        {3, 5, 2, 3, 9, 7, 0},    // below left: column 0
-        {5, 1, 5, 3, 9, 0, 5},    // above left: row 0
-        {8, 5, 70, 3, 8, 6, 79},  // right: far column 79
+        {1, {5, 69, 7, 77}, {8, 71, 8, 79}, {6, 78, 7, 79}},      // below right: far column 79
+        {1, {20, 5, 23, 13}, {24, 7, 24, 15}, {21, 14, 23, 15}},  // below right: strip on row 24
+        {3, {5, 2, 7, 10}, {8, 0, 8, 8}, {6, 0, 7, 1}},           // below left: column 0
+        {5, {1, 5, 3, 13}, {0, 3, 0, 11}, {1, 3, 2, 4}},          // above left: row 0
+        {8, {5, 70, 7, 77}, none, {6, 78, 6, 79}},                // right: far column 79
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.top << "," << c.left);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.owner.top << ","
+                                        << c.owner.left);
         SetUp();
         const auto before = screen_cells();
         win_set_shadow(c.style, 0, 7, 0xB0);
-        // Sizes in the table include the border and win_open's do not, hence the 2 taken off each.
-        // In the first case the owner covers columns 69-77, so the shadow takes 78-79, the last
-        // two on the screen.
-        WindowRecord* w =
-            win_open(c.top, c.left, static_cast<int16_t>(c.height - 2),
-                     static_cast<int16_t>(c.width - 2), 7, 1, 1, 7, 1, "", 7, 1, "", 7, 1);
+        WindowRecord* w = open_bordered(c.owner);
         ASSERT_NE(w, nullptr);
         ASSERT_NE(w->shadow, nullptr);
         EXPECT_EQ(w->shadow->state, 1);
-        EXPECT_EQ(char_at(c.edge_row, c.edge_col), 0xB0);
+        expect_shadow(before, c.owner, c.strip, c.column, 0xB0, 0x70);
         EXPECT_EQ(win_close(w), 0);
         EXPECT_EQ(screen_cells(), before);
     }
+}
+
+TEST_F(ShadowTest, ShadowFallingOnAnotherWindowAndItsShadowGivesBothBack) {
+    const auto before = screen_cells();
+    win_set_shadow(1, 0, 7, 0xB0);
+    WindowRecord* first = open_bordered({5, 10, 10, 30});
+    ASSERT_NE(first, nullptr);
+    expect_shadow(before, {5, 10, 10, 30}, {11, 12, 11, 32}, {6, 31, 10, 32}, 0xB0, 0x70);
+    const auto with_first = screen_cells();
+    // The second shadow's column, 30-31, crosses the first window's corner at (10, 30) and its
+    // shadow on rows 10 and 11. It only recolours, so the first shadow's 0xB0 stays there.
+    win_set_shadow(3, 8, 0, 0);
+    WindowRecord* second = open_bordered({9, 32, 14, 50});
+    ASSERT_NE(second, nullptr);
+    expect_shadow(with_first, {9, 32, 14, 50}, {15, 30, 15, 48}, {10, 30, 14, 31}, 0, 0x08);
+    EXPECT_EQ(char_at(11, 30), 0xB0);
+    EXPECT_EQ(win_close(second), 0);
+    EXPECT_EQ(screen_cells(), with_first);
+    EXPECT_EQ(win_close(first), 0);
+    EXPECT_EQ(screen_cells(), before);
 }
 
 TEST_F(ShadowTest, NoMemoryForTheSecondStripFreesTheFirst) {
